Out-of-range indexes in the TMC5041 register layer are handled unevenly. PT_RegWrite and PT_RegUpdate index the shadow array with any register number, and a motor value above the global one lands on pan. The position, curve and tracking helpers also treat a motor index of 2 or more as pan, while PT_SetTargetSpeed reports it. PT_Driver_Init and PT_Driver_Sensor_EN refuse it silently. In these functions a bad index should leave shadows and chip alone and print the error PT_SetTargetSpeed prints; PT_ReadActual should then return 0. A wrong index must not move the wrong axis.

The root of the problem is the column mapping, which returns 1 only for TMC_MOTOR_TILT and 0 for everything else. That is right for the global motor value, which shares the first motor's column, but it also turns any wrong motor index into a valid pan access. A caller that passes a bad index therefore gets a real write to the pan motor and no sign that anything is wrong.

PT_SetTargetSpeed is the one ramp helper that guards against this. It checks for a motor index of 2 or more, prints an error that names the function, the line and the index, and returns before it touches the register or MotorInfo. PT_WriteTarget, PT_WriteActual, PT_SetAccelerateCurve, PT_SetDecelerateCurve and PT_AI_TrackingAcceDece have no such check, although they take the same motor argument. I want them to behave the way PT_SetTargetSpeed already does.

A concrete case is PT_WriteTarget(2, 1000). Today the value is negated to 0xFFFFFC18 and passed to PT_RegWrite with motor 2, which stores it in column 0 of the shadow array and writes it out as the pan XTARGET. The pan axis then has a new target that nobody asked for. With the check in place, the call prints the out-of-range error with PT_WriteTarget and 2 in it and returns, so the pan shadow word keeps its value and no datagram is sent.

The register index has a worse failure. PT_RegWrite assigns to TMC5041_RegData[Col(motor)][reg] without checking reg. If reg equals TMC_REG_COUNT and the motor is pan, the computed address is the first word of the tilt row, which is the tilt column's GCONF shadow. With the tilt motor the same index points past the whole array. PT_RegUpdate takes a reference to the same expression and then does a read-modify-write through it, so it has the same fault. Both are undefined behaviour, and both can silently damage state that a later masked update would send to the chip.

The two low-level functions need a different motor rule from the helpers. PT_Driver_Init calls PT_RegUpdate for TMC_GCONF with TMC_MOTOR_GLOBAL, so the value 2 is legitimate there and must keep working. PT_RegWrite and PT_RegUpdate therefore accept pan, tilt and the global value and refuse only what lies above. The helpers that act on one motor accept only pan and tilt, because a global target position or a global acceleration curve has no meaning.

This is why I do not simply put one check in PT_RegWrite and let the helpers inherit it. That check would have to let 2 through, and PT_WriteTarget(2, 1000) would still move pan. Changing Col to reject values is no better, because it returns an array column and has no way to report failure to a caller that is about to index with it. Two small predicates in the anonymous namespace, one for a motor and one for a register and motor pair, express the two rules directly and share one print function.

The printed text stays in the form PT_SetTargetSpeed uses today, including the colour codes and the u8PT_Sel label, and the function name now comes from __func__, which gives the same string there. A bad register index uses the same format with the label u8Reg. In PT_RegWrite and PT_RegUpdate the check runs before PT_SPI_mutex is taken, so the early return has no lock to release and the print does not hold up another thread's exchange.

PT_ReadActual has to return something when the index is refused. Today PT_ReadActual(2) reads XACTUAL through the pan column and returns the pan position as if it were a valid answer. I return 0 instead, without any transfer. Zero is also a possible real position, so the printed error is what tells the two apart. Changing the return type to carry a status would break existing callers, which pass 0 and 1 and expect a plain position back.

Composite helpers need their own check even though they call functions that now have one. PT_SetAccelerateDefalt calls both curve functions, so without a check of its own one bad call would print two errors. PT_AI_TrackingAcceDece is more serious, because it first clears V1 through PT_RegWrite, and PT_RegWrite accepts 2. Without a check at the top, a call with motor 2 would still clear the pan V1 before the curve functions refused. Checking first gives one message and no partial effect.

PT_Driver_Init and PT_Driver_Sensor_EN already return when the motor is greater than 1, so they do no harm, but they do it silently. A head that is never configured because of a wrong index is hard to diagnose, so I give both functions the same reporting check. The set of accepted indexes is unchanged: 0 and 1 go through, and anything else returns before any register is written. The only difference a caller can observe is the message.

For valid arguments nothing should change in the values or the order of the datagrams. The motion, task and start-up code calls these helpers with 0, 1 or an axis variable, and I infer that the variable only takes those two values. It is still worth checking that no caller relies on passing the global value to a per-motor helper, since such a call would now be refused.

A test can install a recording transfer function through PT_SetSpiXfer, fill the shadows with known values, and call each helper with motor 2. It should find no recorded datagram and unchanged shadows, and PT_ReadActual(2) should return 0. PT_RegWrite and PT_RegUpdate should get the same treatment with TMC_REG_COUNT as the register, for both motors, and with motor 3 and a valid register. A positive case matters as much: PT_RegUpdate on TMC_GCONF with TMC_MOTOR_GLOBAL must still produce its write, and PT_WriteTarget(0, 1000) must still send 0xFFFFFC18.

@@ -27,6 +27,33 @@
 // column 0.
 uint8_t Col(uint8_t motor) {
   return motor == TMC_MOTOR_TILT ? 1 : 0;
+}
+
+// Prints the error for a refused index. The name is the label of the argument in the message.
+void PrintOutOfRange(const char *func, int line, const char *name, unsigned value) {
+  printf("\033[0;31mError (%s,%d): %s:%u out of range!\033[0m", func, line, name, value);
+}
+
+// For functions that act on one motor: only pan and tilt pass. The global value is refused too,
+// because Col would turn it into an access to the pan motor.
+bool MotorValid(uint8_t motor, const char *func, int line) {
+  if (motor == TMC_MOTOR_PAN || motor == TMC_MOTOR_TILT) return true;
+  PrintOutOfRange(func, line, "u8PT_Sel", motor);
+  return false;
+}
+
+// For functions that write any register: the register must have a shadow word, and the motor may
+// be pan, tilt or the global value.
+bool RegValid(uint8_t reg, uint8_t motor, const char *func, int line) {
+  if (reg >= TMC_REG_COUNT) {
+    PrintOutOfRange(func, line, "u8Reg", reg);
+    return false;
+  }
+  if (motor > TMC_MOTOR_GLOBAL) {
+    PrintOutOfRange(func, line, "u8PT_Sel", motor);
+    return false;
+  }
+  return true;
 }
 
 void Transfer(const uint8_t *tx, uint8_t *rx) {
@@ -108,7 +135,10 @@
   return v;
 }
 
+// A register or motor index out of range prints an error, and neither the shadow nor the chip is
+// written. The check comes before the lock, so the early return has nothing to release.
 void PT_RegWrite(uint8_t reg, uint8_t motor, uint32_t value) {
+  if (!RegValid(reg, motor, __func__, __LINE__)) return;
   pthread_mutex_lock(&PT_SPI_mutex);
   TMC5041_RegData[Col(motor)][reg] = value;
   WriteLocked(reg, motor);
@@ -117,7 +147,9 @@
 
 // Only the bits in the mask change. For example, mask 0x7 with bits 0 on RAMPMODE clears the three
 // low bits and keeps the rest.
+// Indexes out of range are refused as in PT_RegWrite.
 void PT_RegUpdate(uint8_t reg, uint8_t motor, uint32_t mask, uint32_t bits) {
+  if (!RegValid(reg, motor, __func__, __LINE__)) return;
   pthread_mutex_lock(&PT_SPI_mutex);
   uint32_t &w = TMC5041_RegData[Col(motor)][reg];
   w = (w & ~mask) | (bits & mask);
@@ -127,15 +159,20 @@
 
 // Logical positions are stored negated on the chip: logical 1000 is written as 0xFFFFFC18.
 // PT_ReadActual negates back.
+// A motor index of 2 or more prints an error in all three functions: the writes do nothing, and
+// PT_ReadActual returns 0 without a transfer.
 void PT_WriteTarget(uint8_t motor, int32_t logical) {
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   PT_RegWrite(TMC_XTARGET, motor, static_cast<uint32_t>(-logical));
 }
 
 void PT_WriteActual(uint8_t motor, int32_t logical) {
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   PT_RegWrite(TMC_XACTUAL, motor, static_cast<uint32_t>(-logical));
 }
 
 int32_t PT_ReadActual(uint8_t motor) {
+  if (!MotorValid(motor, __func__, __LINE__)) return 0;
   return -static_cast<int32_t>(Send_PT_Driver_CMD(TMC_XACTUAL, motor, PT_OP_READ));
 }
 
@@ -147,41 +184,46 @@
 
 // A motor index of 2 or more prints an error, and neither the register nor MotorInfo is written.
 void PT_SetTargetSpeed(uint8_t motor, uint32_t speed) {
-  if (motor >= 2) {
-    printf("\033[0;31mError (%s,%d): u8PT_Sel:%u out of range!\033[0m", "PT_SetTargetSpeed",
-           __LINE__, motor);
-    return;
-  }
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   PT_RegWrite(TMC_VMAX, motor, speed);
   MotorInfo[motor].target_speed = speed;
 }
 
+// The curve functions refuse a motor index of 2 or more in the same way, before the first of
+// their registers is written.
 void PT_SetAccelerateCurve(uint8_t motor, uint32_t a1, uint32_t amax) {
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   PT_RegWrite(TMC_A1, motor, a1);
   PT_RegWrite(TMC_AMAX, motor, amax);
 }
 
 void PT_SetDecelerateCurve(uint8_t motor, uint32_t dmax, uint32_t d1) {
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   PT_RegWrite(TMC_DMAX, motor, dmax);
   PT_RegWrite(TMC_D1, motor, d1);
 }
 
+// Checks the motor itself, so a bad index prints one error and not one per curve.
 void PT_SetAccelerateDefalt(uint8_t motor) {
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   PT_SetAccelerateCurve(motor, PT_DEF_A1, PT_DEF_AMAX);
   PT_SetDecelerateCurve(motor, PT_DEF_DMAX, PT_DEF_D1);
 }
 
 // V1 is cleared, and both acceleration registers get acc while both deceleration registers get
-// dec.
+// dec. The motor is checked first, because PT_RegWrite accepts the global value and would clear
+// the V1 of pan.
 void PT_AI_TrackingAcceDece(uint8_t motor, uint32_t acc, uint32_t dec) {
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   PT_RegWrite(TMC_V1, motor, 0);
   PT_SetAccelerateCurve(motor, acc, acc);
   PT_SetDecelerateCurve(motor, dec, dec);
 }
 
 // GCONF is updated in the global column on each call, so initialising both motors writes it twice.
+// A motor index of 2 or more prints an error and configures nothing.
 void PT_Driver_Init(uint8_t motor) {
-  if (motor > 1) return;
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   // Global configuration: always the first motor's shadow word.
   PT_RegUpdate(TMC_GCONF, TMC_MOTOR_GLOBAL, (1u << 3) | (0xFu << 7), 1u << 3);
   PT_RegUpdate(TMC_CHOPCONF, motor, ~0xB0F00000u, 0x00010032u);
@@ -209,8 +251,9 @@
   PT_SetDecelerateCurve(motor, PT_DEF_DMAX, PT_DEF_D1);
 }
 
+// A motor index of 2 or more prints an error and leaves the switch mode alone.
 void PT_Driver_Sensor_EN(uint8_t motor, uint8_t right_enable, uint8_t left_enable) {
-  if (motor > 1) return;
+  if (!MotorValid(motor, __func__, __LINE__)) return;
   // Bit 0 enables the left switch and bit 1 the right, plus bit 4 for pan or bit 2 for tilt. For
   // example, pan with right only gives 0x12, and tilt with left only gives 0x05.
   uint32_t low = (left_enable ? 1u : 0u) | (right_enable ? 2u : 0u) |
